The VMware discovery tests check an early end at only some of the govc runs. A failing run is tried for find and the second vm.info batch, a timeout for the second batch alone, and a cancellation for find alone. A probe that mishandled the other runs would still pass. Failure, timeout and cancellation should each be checked at find and at both vm.info batches of a 60-machine discovery, including that no later govc run starts. A caller's deadline that is earlier than the discovery's own timeout should also be shown to end it.

A discovery of 60 machines has three places where it can end early: the find run, the first vm.info batch and the second one. There are also three ordinary reasons to end: govc exits with an error, the deadline passes, or the caller cancels. That makes nine combinations, and the present tests exercise four of them. FailedRunsFailTheDiscovery covers runs 1 and 3, OneDeadlineCoversEveryRun covers run 3, and CancellationKillsGovcAndRemovesTheHome covers run 1.

The gaps matter because the probe presumably has one piece of code that starts find and another that starts vm.info in a loop. Code that passes the scope correctly to one of them says little about the other. Cancellation is the clearest example: the present test hangs run 1, so nothing there shows that a cancelled scope reaches a vm.info process. If it did not, an agent that is shutting down could be left waiting on a batch.

The first batch is also a weak spot for failures. Suppose the probe treated a failed first batch like an unreadable report, skipped it and carried on. With FAKE_GOVC_RUN_1 or FAKE_GOVC_RUN_3 set to "fail", the present cases would still see the expected errors and pass. With FAKE_GOVC_RUN_2 set to "fail", such a probe would return the last 10 of 60 machines as a success. The new loop includes run 2, so ASSERT_FALSE(r.ok()) stops the test there.

I want the three runs described once and used by all three tests. Each entry of kEndingRuns needs only the run number and the govc subcommand, because the steering variable follows from the number: 1 gives FAKE_GOVC_RUN_1, and 3 gives FAKE_GOVC_RUN_3. That variable name also serves as the trace text, so a failing check says at once which run was being steered.

The alternative is to extend the Case table in the failure test and write similar tables for the other two. I decide against it because each table would repeat the same three rows and the same error prefixes, and the tables could drift apart. Value-parameterized tests would work as well, but they need a second fixture class and would rename existing tests. A loop over cases is already the style of the failure test.

The checks after an early end are the same for every reason, so they belong in one fixture helper. ExpectEndedAt compares the number of recorded runs with the run that ended the discovery, checks the private home through ExpectHomeUsedAndRemoved, and compares the whole error text. For run 2 and a failing login, the text is "govc vm.info failed (exit status 1): " followed by the fake's login message. For run 1 and a hang, it is "govc find failed (signal: killed): waiting".

The run count is a real addition for two of the tests. At present only the deadline test of the three compares runs.size(), and it expects 3 for a hang in run 3. The failure and cancellation tests pass Runs() straight to the home check, which accepts any non-empty list. A probe that started another batch after a failure and only then returned the first error would go unnoticed. With the new check, a failure in run 2 must leave exactly two records.

Looping inside one test means that earlier records must not leak into the next case. The failure test already removes govc.log for each case, because earlier runs had a different home. I move that removal into ForgetRuns and call it in the other loops too. The steering by number also depends on it: the fake probably counts its runs from that log, as the present comment about run 3 of the second case only holds if the count starts again after the removal.

The cancellation test needs two adjustments beyond the loop. It sets no FAKE_GOVC_VMS itself, and a discovery that finds no machines has no reason to run vm.info, so I set 60 as the other two tests do. Its canceller thread also waits for the fixed text "hang 1". If run 2 hung, that text would not appear, the wait would last its full 10 seconds, and only then would the cancel happen. Building the text from the number gives "hang 2" and "hang 3" instead.

The order inside that test has to stay as it is. The canceller is joined before any check, since a failed ASSERT returns from the test and destroying a joinable thread ends the program. The join also matters for the loop: ScopedEnv must not change the environment while another thread runs. Here the hang variable is set before the thread starts and restored at the end of the iteration, after the join, so the loop respects that rule.

The kind checks stay in the tests and do not move into the helper. A timeout and a cancellation both give "signal: killed" in the message, so kTimeout and kCanceled are what tell them apart, and each test should state its own expectation. For a plain failure I assert no kind, because the present test makes no claim about it and I have nothing that settles what it should be.

One more case belongs here: the caller's scope may carry its own deadline. Context promises that a derived scope takes the earlier of its own deadline and its parent's, and the probes document that they run their tools under a deadline derived from the caller's scope. Yet the present deadline test passes Context::Background() with a timeout of 1, so only the timeout argument is exercised. A probe that ignored the caller's deadline would pass.

The error alone cannot pin that down. With a caller's deadline of one second, a timeout of 30 and a hang in run 3, a probe that ignored the caller would still return "govc vm.info failed (signal: killed): waiting" with kind kTimeout, just 29 seconds later. So the test also takes the time around the call and requires less than 30 seconds. An ignored deadline cannot end the hanging run before 30 seconds have passed, while a loaded machine still has ample room. This use of std::chrono is why the file should include <chrono> itself.

The cost is a little running time. The deadline test waits one second for each of three runs instead of once, and the caller's deadline adds one more second, so the deadline checks take about four seconds instead of one. The failure and cancellation cases do not wait for a timeout. I use the caller's deadline with run 3 only, because there it has to cover find, a complete batch and the hanging batch, which is the hardest of the three positions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,6 +117,18 @@
   }
 };
 
+// A run at which a discovery of 60 machines can be made to end early.
+struct EndingRun {
+  size_t number;  // as the fake counts its runs, from 1
+  const char* command;
+
+  // The variable that steers this run of the fake.
+  std::string Variable() const { return "FAKE_GOVC_RUN_" + std::to_string(number); }
+};
+
+// All runs of such a discovery: find, the first batch of 50 and the second batch of 10.
+const EndingRun kEndingRuns[] = {{1, "find"}, {2, "vm.info"}, {3, "vm.info"}};
+
 // Discovery against test/fakes/govc on PATH, with a private temporary folder as TMPDIR.
 class VMwareDiscover : public ::testing::Test {
  protected:
@@ -174,6 +187,20 @@
     return left;
   }
 
+  // Removes the log between two discoveries of one test: the runs of the earlier one had another
+  // home, and the fake has to count from 1 again.
+  void ForgetRuns() { (void)RemoveFile(work_.path() + "/govc.log"); }
+
+  // The discovery ended at the given run with "govc COMMAND failed (FAILURE): OUTPUT", started no
+  // later run and cleaned up.
+  void ExpectEndedAt(const EndingRun& end, const Error& error, const std::string& failure,
+                     const std::string& output) {
+    EXPECT_EQ(error.message(), StrCat("govc ", end.command, " failed (", failure, "): ", output));
+    std::vector<GovcRun> runs = Runs();
+    EXPECT_EQ(runs.size(), end.number);
+    ExpectHomeUsedAndRemoved(runs);
+  }
+
   // Every run got the same fresh private home, which is gone now.
   void ExpectHomeUsedAndRemoved(const std::vector<GovcRun>& runs) {
     // Protects runs[0]. A failed ASSERT leaves this helper, not the test that called it.
@@ -276,67 +303,75 @@
 TEST_F(VMwareDiscover, FailedRunsFailTheDiscovery) {
   const std::string login =
       "govc: ServerFaultCode: Cannot complete login due to an incorrect user name or password.";
-  struct Case {
-    std::string name, failing_run, want_error;
-  };
-  // In the second case 50 machines were already read when run 3 fails; they are given up and the
-  // error is returned instead.
-  const Case cases[] = {
-      {"find", "FAKE_GOVC_RUN_1", "govc find failed (exit status 1): " + login},
-      {"second batch after a good first one", "FAKE_GOVC_RUN_3",
-       "govc vm.info failed (exit status 1): " + login},
-  };
-  for (const Case& c : cases) {
-    // The log is removed for each case, since runs of an earlier case had another home and would
-    // fail the check at the end.
-    SCOPED_TRACE(c.name);
-    (void)RemoveFile(work_.path() + "/govc.log");
+  // When run 3 fails, 50 machines were already read; they are given up and the error is returned
+  // instead.
+  for (const EndingRun& end : kEndingRuns) {
+    SCOPED_TRACE(end.Variable());
+    ForgetRuns();
     testenv::ScopedEnv vms("FAKE_GOVC_VMS", "60");
-    testenv::ScopedEnv fail(c.failing_run, "fail");
+    testenv::ScopedEnv fail(end.Variable(), "fail");
     Expected<VMwareDiscoverResult> r = Discover();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want_error);
-    ExpectHomeUsedAndRemoved(Runs());
+    ExpectEndedAt(end, r.error(), "exit status 1", login);
   }
 }
 
 TEST_F(VMwareDiscover, OneDeadlineCoversEveryRun) {
   testenv::ScopedEnv vms("FAKE_GOVC_VMS", "60");
-  testenv::ScopedEnv hang("FAKE_GOVC_RUN_3", "hang");
-  // One second covers find, the first batch and the hanging second batch together. The text
-  // "waiting" is the fake's own output, quoted after the failure.
-  Expected<VMwareDiscoverResult> r = Discover(Context::Background(), 1);
+  for (const EndingRun& end : kEndingRuns) {
+    SCOPED_TRACE(end.Variable());
+    ForgetRuns();
+    testenv::ScopedEnv hang(end.Variable(), "hang");
+    // One second covers the hanging run and the runs before it together. The text "waiting" is the
+    // fake's own output, quoted after the failure.
+    Expected<VMwareDiscoverResult> r = Discover(Context::Background(), 1);
+    ASSERT_FALSE(r.ok());
+    ExpectEndedAt(end, r.error(), "signal: killed", "waiting");
+    // The kind must survive the wrapping, as the message has the same form for a timeout and a
+    // cancellation.
+    EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
+  }
+}
+
+TEST_F(VMwareDiscover, EarlierDeadlineOfTheCallerEndsTheDiscovery) {
+  const EndingRun& end = kEndingRuns[2];
+  testenv::ScopedEnv vms("FAKE_GOVC_VMS", "60");
+  testenv::ScopedEnv hang(end.Variable(), "hang");
+  // The timeout of 30 seconds would end the hanging run with the same error, so the time taken is
+  // what shows that the caller's one second counted.
+  Clock::time_point start = Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  Expected<VMwareDiscoverResult> r = Discover(ctx, 30);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "govc vm.info failed (signal: killed): waiting");
-  // The kind must survive the wrapping, as the message has the same form for a timeout and a
-  // cancellation.
+  ExpectEndedAt(end, r.error(), "signal: killed", "waiting");
   EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
-  std::vector<GovcRun> runs = Runs();
-  EXPECT_EQ(runs.size(), 3u);
-  ExpectHomeUsedAndRemoved(runs);
 }
 
 TEST_F(VMwareDiscover, CancellationKillsGovcAndRemovesTheHome) {
-  testenv::ScopedEnv hang("FAKE_GOVC_RUN_1", "hang");
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancels from a second thread, as Discover blocks this one. Waiting for the log entry makes
-  // sure that find is already running; an earlier cancel could stop the discovery before govc
-  // starts.
-  std::thread canceller([&, cancel = cancel] {
-    testenv::WaitUntil([&] {
-      Expected<std::string> log = ReadFile(work_.path() + "/govc.log");
-      return log.ok() && log->find("hang 1") != std::string::npos;
+  testenv::ScopedEnv vms("FAKE_GOVC_VMS", "60");
+  for (const EndingRun& end : kEndingRuns) {
+    SCOPED_TRACE(end.Variable());
+    ForgetRuns();
+    testenv::ScopedEnv hang(end.Variable(), "hang");
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // Cancels from a second thread, as Discover blocks this one. Waiting for the log entry makes
+    // sure that the hanging run has begun; an earlier cancel could stop the discovery before it.
+    std::thread canceller([&, cancel = cancel] {
+      testenv::WaitUntil([&] {
+        Expected<std::string> log = ReadFile(work_.path() + "/govc.log");
+        return log.ok() && log->find(StrCat("hang ", end.number)) != std::string::npos;
+      });
+      cancel();
     });
-    cancel();
-  });
-  Expected<VMwareDiscoverResult> r = Discover(ctx);
-  // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread that
-  // is still joinable ends the program.
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "govc find failed (signal: killed): waiting");
-  EXPECT_EQ(r.error().kind(), ErrorKind::kCanceled);
-  ExpectHomeUsedAndRemoved(Runs());
+    Expected<VMwareDiscoverResult> r = Discover(ctx);
+    // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable ends the program.
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    ExpectEndedAt(end, r.error(), "signal: killed", "waiting");
+    EXPECT_EQ(r.error().kind(), ErrorKind::kCanceled);
+  }
 }
 
 TEST_F(VMwareDiscover, SetUpFailures) {
